EntryData can hand a test wrong bytes without a complaint. A deflated entry that does not decode fully comes back padded to its declared size, and a stored entry in a cut-off archive comes back short. A search that runs off the end of the archive dies with a bare out_of_range. These cases should fail the test with a message about the archive, so the cause is not mistaken for a parser bug.

EntryData walks the local headers and returns the data of the named entry, through Inflate when the method is 8. Tests such as those in minidump_test.cpp and cli_test.cpp take a crash dump out of a fixture this way and then parse or alter it. If the extraction goes wrong quietly, the failure shows up later, in checks that have nothing to do with the archive.

There are two quiet paths. Inflate ignores what inflate() returns and gives back out at its full length. Suppose an entry declares 5000 bytes and decoding stops after 1200: the caller now gets 5000 bytes, of which the last 3800 are not decoded data, probably just the zeros the string was filled with. The other path is archive.substr in EntryData, which shortens its result when fewer than csize bytes remain. Take a stored entry with a 1-byte name, no extra field and 100 bytes of data, in an archive cut to 91 bytes. The data starts at 31, so substr returns 60 bytes and they pass for the whole entry. If the test asks for a different name, at moves to 131 and Get throws out_of_range, so the "no entry" failure below the loop is never reached.

In Inflate I require both Z_STREAM_END and a total_out equal to size. Neither is enough alone: a stream can end properly with fewer bytes than declared, and a stream holding more than size bytes fills the output without reaching its end. The failure message gives the return code and both counts. I also resize out to total_out, so the 5000-byte example returns its 1200 decoded bytes and no padding. For a sound entry the resize changes nothing.

In EntryData I compare the space left after the name and extra field with csize before taking the data. The 91-byte example then reports that the archive ends inside the entry and returns an empty string, whichever name was asked for. The loop also requires 30 bytes, the fixed part of a local header, before it reads one. If the same archive is cut at 131 bytes, right after the entry, a search for another name now ends in the existing "no entry" failure. The subtraction in the loop condition is safe because at only advances past an entry that has been found to fit. Catching out_of_range around the walk would be shorter, but it would miss the shortened substr, which throws nothing.

I use ADD_FAILURE rather than a new exception because EntryData already reports a missing name that way and returns an empty string. A test should pin down a stored entry cut in its data, an archive cut right after an entry while another name is sought, and a deflated entry whose declared size is wrong, each expected as a non-fatal failure. An intact archive from WriterArchive should still give back exactly the bytes put in.

@@ -60,7 +60,14 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  const int result = inflate(&z, Z_FINISH);
+  // Both are needed: a stream can end early and still be well formed, and one that holds too much
+  // fills the output without reaching its end.
+  if (result != Z_STREAM_END || z.total_out != size) {
+    ADD_FAILURE() << "inflate returned " << result << " after " << z.total_out << " of " << size << " bytes";
+  }
+  // Leaves only decoded bytes, not the zeros the string was filled with.
+  out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
@@ -221,19 +228,28 @@
 
 std::string EntryData(const std::string& archive, const std::string& name) {
   // Walks the local headers from the start; enough for the sender's archives,
-  // whose local headers carry the real sizes.
+  // whose local headers carry the real sizes. An archive cut off before the
+  // entry is found whole marks the test failed and gives an empty string.
   size_t at = 0;
-  while (Get(archive, at, 4) == 0x04034b50) {
+  // A local header is 30 bytes up to its name. The subtraction cannot wrap: at only moves past
+  // entries that lie inside the archive.
+  while (archive.size() - at >= 30 && Get(archive, at, 4) == 0x04034b50) {
     const uint16_t method = static_cast<uint16_t>(Get(archive, at + 8, 2));
     const size_t csize = Get(archive, at + 18, 4);
     const size_t usize = Get(archive, at + 22, 4);
     const size_t nlen = Get(archive, at + 26, 2);
     const size_t xlen = Get(archive, at + 28, 2);
     const std::string entry_name = archive.substr(at + 30, nlen);
-    const std::string data = archive.substr(at + 30 + nlen + xlen, csize);
+    const size_t begin = at + 30 + nlen + xlen;
+    // substr would return what is left of the data without a word.
+    if (begin > archive.size() || archive.size() - begin < csize) {
+      ADD_FAILURE() << "archive ends inside entry " << entry_name;
+      return std::string();
+    }
+    const std::string data = archive.substr(begin, csize);
     if (entry_name == name) return method == 8 ? Inflate(data, usize) : data;
     // With a 10-byte name, no extra field and 100 bytes of data, the next header is 140 bytes on.
-    at += 30 + nlen + xlen + csize;
+    at = begin + csize;
   }
   ADD_FAILURE() << "no entry " << name;
   return std::string();
